The arena scenarios start a match in one go, from the Battle tap to the first throws, so nothing checks what the back key does in between. While the loading popup is up or the intro runs, the key must be ignored: the same view stays, the match goes on and nothing is scored. A slip there would drop a player out of a starting match. Cover both moments, and show that the match can still be played and given up afterwards. Also, when entering the lobby or starting a match fails, the scenario should end there instead of running on.

StartMatch is a single function today. It taps Battle, checks the level_start event, watches the loading bar, waits for the HUD, waits out the intro and then waits for the bell and the throws. When it returns, the popup is gone and the intro is over. A scenario that wants to press something during either stage has no place to do it.

The back key is exactly such a press. PArenaLoading overrides Back to return true, and its comment says the lobby below must not take the key. The comment on UIController::Back says a view with a back button presses it only when a tap could, so a hidden button during an intro means that nothing happens. Those are two rules about a starting match, and these scenarios exercise neither: the file comment even says that they use pointer events only.

The second weakness is in how the helpers fail. Their fatal checks are ASSERT macros inside void member functions, and such a macro returns only from the function it stands in. The tests call m.EnterWithTeam() and m.StartMatch() as plain statements, so after a fatal failure in a helper the test body carries on with a match that never started.

The second match of the give-up scenario shows the cost. Suppose the Battle tap does not open the popup. The ASSERT_EQ on Popup::PArenaLoading fails and StartMatch returns, but the test then waits up to 200 s of game time for the lose screen before it fails again with a misleading second message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first failure, which is the one that explains the problem.

I split StartMatch at the points where its checks already change subject. OpenLoading ends with the arena loaded under the popup, WaitForHud ends as the intro begins, WaitForPlay ends when isPlaying is true and isMoving is false, and WaitForThrows covers the bell. StartMatch stays as the sequence of the four, so the existing scenarios keep calling one function and keep its checks in the same order.

I considered passing a callback or a flag into StartMatch to press the key midway. That would hide the order of events inside the helper and would need one hook per stage. With separate stage functions, the new scenario reads in the order in which a player lives it. Copying the waits into the new test would be worse still, because the timings would then have to be kept right in two places.

Besides hud, which uim().ingame() gives in any stage, two locals of StartMatch cross the new boundaries. The time at which the HUD comes up is needed later, for the check that the countdown takes at least 10 s, so it becomes the member hudShownAt. The loading popup is needed in two stages and in two tests, so it gets an accessor in the style of lobby() and editor(). That also replaces the cast in the won-match scenario.

The two checks at the start of the intro, isMoving and the hidden btnBack, belong to the end of WaitForHud. They still run in the same frame in which the screen becomes SIngame, as they do now. They also establish the condition for the new press: when the scenario presses the key in the intro, the button has just been found hidden.

ExpectBackKeyIgnored records the popup, the screen, the boss, the points and the rank, calls UIManager::Back, steps half a second and compares. The half second matters because a wrong reaction may take a few frames, for instance if it goes through a routine. Comparing with recorded values lets the same helper serve the loading popup and the intro, and SCOPED_TRACE names the stage in any failure.

During loading I press twice, right after the popup opens and again two seconds later. The bar fills by 0.002 a frame, and the test scene runs at 60 frames a second by default. The two presses with their half seconds and the pause take about 3 s, or 180 frames, so the bar is near 0.36 and the popup is safely still up. The scenario asserts that before it moves on to WaitForHud.

An unchanged popup alone would not show that loading continues, because a frozen bar would look the same. I therefore compare the progress text before and after each press. Thirty frames at 0.002 add about six percentage points, so the text has to differ. The 12 s limit in WaitForHud then begins later than it does now, which only makes it more generous.

In the intro the press costs half a second before WaitForPlay starts its own 10 s limit, so that wait is not tightened either. I do not check isMoving or isPlaying after the press, since the exact moments at which they change are the business of WaitForPlay. The countdown check is unaffected, because hudShownAt is still taken when the HUD comes up.

The new scenario then plays on to the throws and gives the match up with the back button. This shows that the ignored presses have left nothing half done. It starts from rank 1200 and 1400 points like the existing give-up scenario, so the same range applies: the points end between 1394 and 1397. If a press had already been scored as a loss, the comparison in ExpectBackKeyIgnored would catch it at its own stage. I leave the key during play itself out of this, since the scenario is about a match that has not yet begun.

Giving up is now needed twice, so the tap on btnBack and the 3 s wait for the lobby move into GiveUp. The existing scenario keeps its checks on the lose screen, the arena flag and the points after that call. No check is dropped or loosened, and the file comment has to change because the back key is no longer outside what these scenarios use.

@@ -1,6 +1,7 @@
-// Arena matches on the real main scene with pointer events only: from home through the lobby
-// and the team editor to a match (loading, intro, countdown, fight, the arena's win) and back
-// to the lobby with the ranking moved; a match given up; a lost match tried again.
+// Arena matches on the real main scene, played with pointer events and the back key: from home
+// through the lobby and the team editor to a match (loading, intro, countdown, fight, the
+// arena's win) and back to the lobby with the ranking moved; a match given up; a lost match
+// tried again; the back key pressed while a match is on its way.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -39,7 +40,9 @@
     UIManager& uim() { return *UIManager::ins; }
     SArena& lobby() { return *dynamic_cast<SArena*>(uim().sArena); }
     PChangeInfo& editor() { return *dynamic_cast<PChangeInfo*>(uim().pChangeInfo); }
+    PArenaLoading& loading() { return *dynamic_cast<PArenaLoading*>(uim().pArenaLoading); }
     int Pref(const std::string& k) { return g.GetInt(k); }
+    double hudShownAt = 0.0;  // scene time at which the match's HUD came up
 
     // A returning player with `team` in the bar, ranked `rank` with `points`.
     Match(std::vector<int> team, int rank, int points) {
@@ -79,8 +82,17 @@
         ASSERT_EQ(uim().currentPopup, Popup::None);
     }
 
-    // Battle, the loading bar, the intro and the countdown, up to the throws.
+    // Battle, the loading bar, the intro and the countdown, up to the throws. Each stage is a
+    // function of its own, so a scenario can act between two of them.
     void StartMatch() {
+        ASSERT_NO_FATAL_FAILURE(OpenLoading());
+        ASSERT_NO_FATAL_FAILURE(WaitForHud());
+        ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+        ASSERT_NO_FATAL_FAILURE(WaitForThrows());
+    }
+
+    // Battle: the popup is up, the start is reported and the arena is loaded under the popup.
+    void OpenLoading() {
         bot.Tap(LobbyButton("btnBattle")->node());
         ASSERT_EQ(uim().currentPopup, Popup::PArenaLoading);
         const AnalyticsEvent& start = LevelStart::analyticsEvent;
@@ -89,30 +101,64 @@
         EXPECT_EQ(std::get<std::string>(start.parameters[0].second), "Arena");
         EXPECT_EQ(std::get<int>(start.parameters[2].second), Pref(SS::saveLevel));
         EXPECT_TRUE(gc().isInArena);
-        auto* loading = dynamic_cast<PArenaLoading*>(uim().pArenaLoading);
         bot.Step();
-        EXPECT_EQ(loading->txtProgress->text.substr(0, 1), ".") << loading->txtProgress->text;
+        EXPECT_EQ(loading().txtProgress->text.substr(0, 1), ".") << loading().txtProgress->text;
         ASSERT_NE(gc().currentBoss, nullptr) << "the arena is loaded under the popup";
         ASSERT_NE(gc().currentMap, nullptr);
         EXPECT_FLOAT_EQ(gc().currentMap->node()->localScale().x, 0.5f);
+    }
+
+    // The bar fills up, then the HUD and the arena bar replace the popup and the intro begins.
+    void WaitForHud() {
         ASSERT_TRUE(bot.StepUntil([&] { return uim().currentScreen == ScreenX::SIngame; }, 12.f));
-        const double shown = g.scene().time.time;
+        hudShownAt = g.scene().time.time;
         EXPECT_EQ(uim().currentPopup, Popup::None);
-        EXPECT_EQ(loading->txtProgress->text, "100.00%");
+        EXPECT_EQ(loading().txtProgress->text, "100.00%");
         EXPECT_TRUE(uim().arenaMonsterView->node()->activeSelf());
         EXPECT_FALSE(uim().monsterView->node()->activeSelf());
-        // The intro: input off while the avatar travels, then play begins.
-        SIngame* hud = uim().ingame();
+        // Input is off while the avatar travels.
         EXPECT_TRUE(gc().isMoving);
-        EXPECT_FALSE(hud->btnBack->node()->activeSelf());
+        EXPECT_FALSE(uim().ingame()->btnBack->node()->activeSelf());
+    }
+
+    // The intro runs out: the back button returns and play begins.
+    void WaitForPlay() {
         ASSERT_TRUE(bot.StepUntil([&] { return gc().isPlaying && !gc().isMoving; }, 10.f));
-        EXPECT_TRUE(hud->btnBack->node()->activeSelf());
+        EXPECT_TRUE(uim().ingame()->btnBack->node()->activeSelf());
         EXPECT_EQ(gc().currentBoss->bossRound, 1);
         EXPECT_TRUE(gc().listEnemyMonster.empty()) << "nothing is thrown before the bell";
-        // The bell: the boss throws the opponent team and the avatar the arena team.
+    }
+
+    // The bell: the boss throws the opponent team and the avatar the arena team.
+    void WaitForThrows() {
         ASSERT_TRUE(bot.StepUntil([&] { return gc().listBallSpawned.size() > 0 || !gc().listEnemyMonster.empty(); }, 5.f));
-        EXPECT_GE(g.scene().time.time - shown, 10.0) << "the countdown waits 10 s";
+        EXPECT_GE(g.scene().time.time - hudShownAt, 10.0) << "the countdown waits 10 s";
         ASSERT_TRUE(bot.StepUntil([&] { return !gc().listEnemyMonster.empty() && !gc().listPlayerMonster.empty(); }, 5.f));
+    }
+
+    // The back button during play: the match is given up and the lobby comes back.
+    void GiveUp() {
+        bot.Tap(uim().ingame()->btnBack->node());
+        ASSERT_TRUE(bot.StepUntil([&] { return uim().currentScreen == ScreenX::SArena; }, 3.f));
+    }
+
+    // Presses the back key and gives it half a second to act: the same view is up, the match
+    // is still on and nothing is scored.
+    void ExpectBackKeyIgnored(const char* stage) {
+        SCOPED_TRACE(stage);
+        const Popup popup = uim().currentPopup;
+        const ScreenX screen = uim().currentScreen;
+        const BossController* boss = gc().currentBoss;
+        const int points = Pref(SS::saveArenaPoint);
+        const int rank = Pref(SS::saveArenaRank);
+        uim().Back();
+        bot.StepSeconds(0.5f);
+        EXPECT_EQ(uim().currentPopup, popup);
+        EXPECT_EQ(uim().currentScreen, screen);
+        EXPECT_TRUE(gc().isInArena);
+        EXPECT_EQ(gc().currentBoss, boss) << "the arena stays loaded";
+        EXPECT_EQ(Pref(SS::saveArenaPoint), points);
+        EXPECT_EQ(Pref(SS::saveArenaRank), rank);
     }
 };
 
@@ -121,11 +167,11 @@
 TEST(ArenaMatch, AWonMatchEntersTheTableAndReturnsToTheLobby) {
     // Five points short of rank 100 (1883 points): a win enters the table.
     Match m({105, 107, 109, 110, 103}, 1500, 1878);
-    m.EnterWithTeam();
+    ASSERT_NO_FATAL_FAILURE(m.EnterWithTeam());
     EXPECT_EQ(m.Pref(SS::saveArenaMonster0), 105);
-    m.StartMatch();
-    auto* loading = dynamic_cast<PArenaLoading*>(m.uim().pArenaLoading);
-    int opponents = int(std::count_if(loading->arenaMonster.begin(), loading->arenaMonster.end(), [](int id) { return id > 0; }));
+    ASSERT_NO_FATAL_FAILURE(m.StartMatch());
+    const std::vector<int>& drawn = m.loading().arenaMonster;
+    int opponents = int(std::count_if(drawn.begin(), drawn.end(), [](int id) { return id > 0; }));
     EXPECT_LE(int(m.gc().listEnemyMonster.size()), opponents);
     EXPECT_EQ(m.gc().listPlayerMonster.size(), 5u);
 
@@ -165,11 +211,10 @@
 
 TEST(ArenaMatch, GivingUpIsALossAndTryingAgainChangesNothing) {
     Match m({2}, 1200, 1400);
-    m.EnterWithTeam();
-    m.StartMatch();
+    ASSERT_NO_FATAL_FAILURE(m.EnterWithTeam());
+    ASSERT_NO_FATAL_FAILURE(m.StartMatch());
     // Back during the match: a loss, scored without the lose screen.
-    m.bot.Tap(m.uim().ingame()->btnBack->node());
-    ASSERT_TRUE(m.bot.StepUntil([&] { return m.uim().currentScreen == ScreenX::SArena; }, 3.f));
+    ASSERT_NO_FATAL_FAILURE(m.GiveUp());
     EXPECT_FALSE(m.uim().sLose->node()->activeSelf());
     EXPECT_FALSE(m.gc().isInArena);
     EXPECT_GE(m.Pref(SS::saveArenaPoint), 1394);
@@ -179,7 +224,7 @@
     // A match lost on the field, then tried again: back in the lobby, nothing scored.
     m.g.SetInt(SS::saveArenaRank, 20);  // strong opponents from the table
     int points = m.Pref(SS::saveArenaPoint);
-    m.StartMatch();
+    ASSERT_NO_FATAL_FAILURE(m.StartMatch());
     ASSERT_TRUE(m.bot.StepUntil([&] { return m.uim().currentScreen == ScreenX::SLose; }, 200.f));
     SLose* lose = static_cast<SLose*>(m.uim().sLose);
     // The fallen member's slot of the arena bar is red.
@@ -198,3 +243,31 @@
     EXPECT_EQ(m.Pref(SS::saveArenaPoint), points);
     EXPECT_EQ(m.Pref(SS::saveArenaRank), 20);
 }
+
+TEST(ArenaMatch, TheBackKeyWaitsWhileTheMatchIsOnItsWay) {
+    Match m({2}, 1200, 1400);
+    ASSERT_NO_FATAL_FAILURE(m.EnterWithTeam());
+    ASSERT_NO_FATAL_FAILURE(m.OpenLoading());
+    // The popup keeps the key from the lobby below it, and its bar goes on filling.
+    std::string progress = m.loading().txtProgress->text;
+    m.ExpectBackKeyIgnored("the loading bar has just started");
+    EXPECT_NE(m.loading().txtProgress->text, progress);
+    m.bot.StepSeconds(2.f);
+    progress = m.loading().txtProgress->text;
+    m.ExpectBackKeyIgnored("the loading bar is part-way");
+    EXPECT_NE(m.loading().txtProgress->text, progress);
+    ASSERT_EQ(m.uim().currentPopup, Popup::PArenaLoading);
+
+    // The intro: the back button is hidden, so the key has nothing to press.
+    ASSERT_NO_FATAL_FAILURE(m.WaitForHud());
+    m.ExpectBackKeyIgnored("the intro");
+
+    // The match begins as usual, and given up with its button it is scored as one loss.
+    ASSERT_NO_FATAL_FAILURE(m.WaitForPlay());
+    ASSERT_NO_FATAL_FAILURE(m.WaitForThrows());
+    ASSERT_NO_FATAL_FAILURE(m.GiveUp());
+    EXPECT_FALSE(m.gc().isInArena);
+    EXPECT_GE(m.Pref(SS::saveArenaPoint), 1394);
+    EXPECT_LE(m.Pref(SS::saveArenaPoint), 1397);
+    EXPECT_EQ(m.lobby().txtMainPoint->text, std::to_string(m.Pref(SS::saveArenaPoint)));
+}
